When the screenshot run goes wrong, its output on stderr should say why. Today it exits with 1 and no word if the target folder cannot be created. It prints an empty message for an unexpected file, folder or font chooser. It still reports success when a colour chooser had no prepared answer or a prepared answer was never asked for, although the pictures may then be wrong.

Two of the places that decide how this run reports trouble lose information. If `mkpath` fails for the target folder, the program returns 1 without printing anything, so a mistyped or unwritable path looks like any other failure. At the end, the loop over `dialoge.aufrufe` skips every call of kind `Art::Farbe` and prints `aufruf.text` for all others. `SkriptDialoge` fills `text` only for message boxes and questions; for file, folder and font choosers it stays empty.

The skip for `Art::Farbe` rests on the comment that the colour chooser was asked on purpose. That holds only while an answer was queued for each call. `SkriptDialoge` already keeps the needed facts: `unbeantwortet` lists each chooser or question that found no queued answer, with a ready sentence, and `alleAntwortenVerbraucht()` tells whether any queued answer is left over. I use these two instead of building descriptions from `titel` and `art` here, because that would repeat wording the test double already has and still would not show whether a colour call had been answered.

Take a file chooser titled "Button laden..." that opens unexpectedly. The present loop prints "Meldung während der Aufnahmen: " with nothing after it, and the run returns 1. With the new code it still returns 1, but the line reads: Während der Aufnahmen: Dateiauswahl "Button laden..." ohne vorbereitete Antwort geöffnet. Now take a colour chooser without a queued answer. At present the loop skips it, and with `gut` true and `meldungen` at 0 the run returns 0. With the new code the sentence beginning with "Farbauswahl" is printed and the run returns 1.

Questions need care, because an unanswered `Frage` appears in `aufrufe` with its text and in `unbeantwortet` as well. The first loop therefore passes over all five kinds that wait for an answer and leaves them to the second, so no call is reported twice. Plain messages, including those with a second button, information boxes and error boxes keep their present line and still fail the run. The opposite case matters too: if a click no longer opens the colour chooser, a queued colour stays unused and the picture probably lacks the warning it is meant to show. That now prints a line and fails the run. Setting `gut` in each case makes the counter `meldungen` unnecessary.

For the folder I reuse the sentence form "%s kann nicht ... werden." and keep the return value 1, so a script that checks only the exit code sees no difference there. A run in which every chooser and question finds a prepared answer, every prepared answer is used and no message appears still returns 0, provided the pictures were saved. This program is not a test itself, so I would check it by hand: once with a target path below a regular file, once with one `naechsteFarbe` call taken out, and once with a surplus one.

@@ -58,7 +58,10 @@
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(ziel.path())) return 1;
+    if (!QDir().mkpath(ziel.path())) {
+        std::fprintf(stderr, "%s kann nicht angelegt werden.\n", qPrintable(ziel.path()));
+        return 1;
+    }
     // Messages are recorded, not shown: a modal box would stop the run.
     lw::test::SkriptDialoge dialoge;
 
@@ -156,12 +159,25 @@
     form1.ModusZeigen(lw::kModusNZAlt);
     Foto(form1, ziel, QStringLiteral("Form1_tab_Import"));
 
-    // The colour chooser above was asked on purpose; any message was not.
-    int meldungen = 0;
+    // A chooser or question with an answer ready was asked on purpose; any
+    // message was not.
     for (const auto& aufruf : dialoge.aufrufe) {
-        if (aufruf.art == lw::test::SkriptDialoge::Art::Farbe) continue;
-        ++meldungen;
+        using Art = lw::test::SkriptDialoge::Art;
+        // These wait for an answer; those that had none are reported below.
+        if (aufruf.art == Art::Datei || aufruf.art == Art::Ordner || aufruf.art == Art::Farbe ||
+            aufruf.art == Art::Schrift || aufruf.art == Art::Frage)
+            continue;
+        gut = false;
         std::fprintf(stderr, "Meldung während der Aufnahmen: %s\n", qPrintable(aufruf.text));
     }
-    return gut && meldungen == 0 ? 0 : 1;
+    for (const QString& offen : dialoge.unbeantwortet) {
+        gut = false;
+        std::fprintf(stderr, "Während der Aufnahmen: %s\n", qPrintable(offen));
+    }
+    // An answer left over: a picture does not show what it was prepared for.
+    if (!dialoge.alleAntwortenVerbraucht()) {
+        gut = false;
+        std::fprintf(stderr, "Eine vorbereitete Antwort wurde nicht abgefragt.\n");
+    }
+    return gut ? 0 : 1;
 }
